The qvfax conversion test spells out the same "convert" command line by hand for the memo, the pictures and the damaged memo, and passes one status and one output variable from run to run. Please remove that repetition, so that each conversion reads as input and output names and has its own result. The commands that run and the checks on them must stay the same.

The helper `Qvfax` takes a ready-made argument string and returns the output, with the status going out through a pointer. Every caller therefore builds the string itself: it writes "convert ", puts `base` before the input name and, for the memo and the pictures, adds " -o " and `base` again before the output name. The test has three such call sites and no qvfax subcommand other than convert, so the generality of `args` gains nothing here. The results also share storage, because `status` and `out` are declared for the memo and then overwritten by each picture and by the damaged memo. A reader of a late check has to look back to see which run it judges.

I will replace `Qvfax` with `RunConvert`, which takes the directory prefix, the input name and an optional output name, and returns a `ConvertResult` holding `status` and `out`. Returning both together lets each run have its own named constant. I considered keeping `Qvfax` and putting a thin wrapper on top of it, but after this change nothing in the test would call it directly, so one function is simpler. Making `base` a global or moving it into a fixture would shorten the calls a little more, at the price of restructuring the whole test, which this repetition does not justify.

The picture part has a smaller repetition of the same kind: "pic.png" and "pic.jpg" each appear once in a save and once in the loop's list. I will move the save into the loop, so the list is the only place that names the formats. The JPEG is then saved after the PNG has been converted, which does not matter because `img` is not modified in between. The save stays an `ASSERT_TRUE`, and it now prints the name of the picture that failed.

The command strings have to come out identical. With `base` equal to "/tmp/t/", the memo call today gives the program path followed by "convert /tmp/t/memo.rtf -o /tmp/t/cli 2>&1", and `RunConvert(base, "memo.rtf", "cli")` gives the same text. The damaged memo is the edge case, since it is converted without "-o". An empty output name leaves that option out, so the call still ends in "convert /tmp/t/bad.rtf 2>&1", and the check that no bad.QVF appears keeps its meaning. The "2>&1" has to stay at the end in both forms, because the check that the message names bad.rtf probably relies on text written to stderr.

No expectation changes. The memo must still exit with 0 before its pages are examined, each picture must still exit with 0 and print "1 page", and the damaged memo must still fail and name its input. `Shell` stores the result of `pclose` in the status whenever it is given a pointer, so the initial -1 in `ConvertResult` is only a safe default, as it is for `status` today.

@@ -25,10 +25,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string Qvfax(const std::string& args, int* status) {
-  // Runs the built qvfax program with stderr folded into the returned text, so failure messages
-  // can be checked.
-  return qv::testing::Shell(std::string(QV_BIN_DIR) + "/qvfax " + args + " 2>&1", status);
+struct ConvertResult {
+  int status = -1;
+  std::string out;  // stdout and stderr together, so failure messages can be checked
+};
+
+// Runs the built program's "qvfax convert" on base + input. The fax goes to base + output; with
+// no output name, -o is left out and the program chooses the name.
+ConvertResult RunConvert(const std::string& base, const std::string& input,
+                         const std::string& output = "") {
+  std::string cmd = std::string(QV_BIN_DIR) + "/qvfax convert " + base + input;
+  if (!output.empty()) cmd += " -o " + base + output;
+  ConvertResult result;
+  result.out = qv::testing::Shell(cmd + " 2>&1", &result.status);
+  return result;
 }
 
 }  // namespace
@@ -42,9 +52,8 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 Quarterly \\b report\\b0 for the "
       "board.\\par\\pagebb Second page with more text.\\par}";
   std::ofstream(base + "memo.rtf") << memo;
-  int status = -1;
-  std::string out = Qvfax("convert " + base + "memo.rtf -o " + base + "cli", &status);
-  ASSERT_EQ(status, 0) << out;
+  const ConvertResult converted = RunConvert(base, "memo.rtf", "cli");
+  ASSERT_EQ(converted.status, 0) << converted.out;
   faximage::QvfFileHeader h;
   // ReadFaxHeader returns 0 on success. "-o cli" produced cli.QVF, so the extension is added to
   // the output name.
@@ -64,18 +73,17 @@
   // fax.
   QImage img(600, 300, QImage::Format_RGB32);
   img.fill(Qt::white);
-  ASSERT_TRUE(img.save(QString::fromStdString(base + "pic.png")));
-  ASSERT_TRUE(img.save(QString::fromStdString(base + "pic.jpg")));
   for (const char* name : {"pic.png", "pic.jpg"}) {
-    out = Qvfax("convert " + base + name + " -o " + base + "p_" + name, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("1 page"), std::string::npos) << out;
+    ASSERT_TRUE(img.save(QString::fromStdString(base + name))) << name;
+    const ConvertResult picture = RunConvert(base, name, std::string("p_") + name);
+    EXPECT_EQ(picture.status, 0) << picture.out;
+    EXPECT_NE(picture.out.find("1 page"), std::string::npos) << picture.out;
   }
 
   // Unbalanced braces. The command must fail, name the input file, and leave no bad.QVF behind.
   std::ofstream(base + "bad.rtf") << "{\\rtf1 {\\b never closed";
-  out = Qvfax("convert " + base + "bad.rtf", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("bad.rtf"), std::string::npos) << out;
+  const ConvertResult damaged = RunConvert(base, "bad.rtf");
+  EXPECT_NE(damaged.status, 0);
+  EXPECT_NE(damaged.out.find("bad.rtf"), std::string::npos) << damaged.out;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(base + "bad.QVF")));
 }
